The integration reports shown to the user are put together in several ways: one helper separates lines, while the set-up report and the title-switch note append their own line feeds by hand. The helper also loses the line break after an empty first line, despite its comment. Line breaks should follow one rule, with an empty first line kept, so these reports are easier to read and extend. Other texts stay as they are.

`joined` decides whether to write a line feed by asking if `text` is still empty. That is a stand-in for "this is the first line", and the two differ when the first line is itself empty. The loop also packs the separator, a conditional expression and the line into one `+=`, so the reader has to work out that `(text.empty() ? "" : "\n") + line` builds a temporary string. Meanwhile `setUpIntegration` does the same job by hand: it starts from the text of `installIntegration()` and appends `"\n" +` twice, once around a conditional expression that hides the call of `setStatusLine(true)` inside string concatenation. The note in `setTitleControl` prepends its line feed in the same way.

I make `joined` the one place that separates these texts. It goes through the lines by index and writes a line feed before each one except the first. `setUpIntegration` then collects one report per step in a vector and passes it to `joined` at the end, and the choice between setting up the status line and reporting the missing helper becomes a plain `if`/`else`. The title note goes through `joined` together with the text it follows.

The index matters for more than style. If I only moved the callers over to the present `joined`, an empty report from the first step would lose the line feed that the manual concatenation writes today. Suppose `installIntegration()` gives "" and the title step gives "T": the present `setUpIntegration` returns "\nT", the present `joined` would turn the same two texts into "T", and the new one gives "\nT" again. I could also push the title note onto the report's own list of lines, but with an empty list that would drop the leading line feed, so I join the finished text with the note instead.

For ordinary input nothing changes. The lines "a" and "b" give "a\nb" under both versions, and an empty list gives an empty text. The one difference is a list that starts with an empty line: "" and "b" give "b" at present and "\nb" afterwards, which is what the comment on `joined` promises. The installer's lines start with a mark such as "✓" or "✗", so I do not expect this case in its reports. The order of the steps has to stay, because the install puts the helper in place before `helperInstalled()` is asked; the vector is therefore filled in that same order, and each step still runs only under its own condition.

A test should pin the report of `setUpIntegration` with both options on: the install lines first, then the status line's, then the title switch's, with a single line feed between the steps and none at the end. With both options off, the result should equal the install report alone. A further case is switching the title control off while the setting stays in place, where the note should follow the removal's text after one line feed.

@@ -36,10 +36,14 @@
 }
 
 // Puts a line feed between lines, none at the end: "a" and "b" give two lines, an empty list gives
-// an empty text.
+// an empty text. The position decides on the line feed, not the text so far, so an empty first line
+// keeps its line break.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
   return text;
 }
 
@@ -268,15 +272,15 @@
   // Without a helper the hooks would call nothing: no step writes anything, so no set-up is left half done.
   if (!helperSource()) return helperMissingText();
   // Goes first because it puts the helper in place, which the status line check below looks for.
-  std::string report = installIntegration();
+  std::vector<std::string> reports{installIntegration()};
   if (withStatusLine) {
     // The status line runs the installed helper: without one it would show nothing but errors.
-    report += "\n" + (helperInstalled() ? setStatusLine(true)
-                                        : L("\u2717 Statuszeile nicht eingerichtet: Das Hilfsprogramm fehlt.",
-                                            "\u2717 Status line not set up: the helper is missing."));
-  }
-  if (withTitles) report += "\n" + setTitleControl(true);
-  return report;
+    if (helperInstalled()) reports.push_back(setStatusLine(true));
+    else reports.push_back(L("\u2717 Statuszeile nicht eingerichtet: Das Hilfsprogramm fehlt.",
+                             "\u2717 Status line not set up: the helper is missing."));
+  }
+  if (withTitles) reports.push_back(setTitleControl(true));
+  return joined(reports);
 }
 
 std::string SettingsState::setStatusLine(bool on) {
@@ -292,8 +296,8 @@
   // The flag was just read from disk by the reload. Still set after a removal, it means the
   // setting was left in place, which the user is told.
   if (!on && titleControlInstalled_)
-    text += "\n" + L("Hinweis: Die Einstellung war schon vor dem Murvo gesetzt und bleibt erhalten.",
-                     "Note: this setting existed before Murvo and stays in place.");
+    text = joined({text, L("Hinweis: Die Einstellung war schon vor dem Murvo gesetzt und bleibt erhalten.",
+                           "Note: this setting existed before Murvo and stays in place.")});
   return text;
 }
 
